The HA double Atanh kernel raises floating-point exceptions that do not belong to its results. A quiet NaN raises invalid. The poles at -1 and 1 raise invalid as well as division by zero. Tiny arguments such as 1e-200 raise underflow although their result is an ordinary number, and huge arguments outside the domain raise overflow.

Callers who test the exception flags after a call cannot tell these cases apart, and callers who unmask exceptions get traps for harmless input. Inexact aside, the flags should match each element's result. Result bits and statuses must stay as they are.

Both vector paths compute with whatever stands in a lane and sort out afterwards which lanes count. `eval` marks lanes outside 2^-8 to 1 in `rare`, but still divides and takes the logarithm with their values. `eval_rest` likewise evaluates its series for every lane and selects at the end. The discarded numbers do no harm, but the exceptions raised on the way to them stay in MXCSR. The frame's guard writes that register back only when it had to change the control bits, so in the usual case the caller sees the flags.

Take x = 1.0. At present `eval` gets `num` = 2, `whole` = 0 and `inverse` = infinity, which is a division by zero and fits a pole. Then `Upper q` splits an infinity, and its low part is infinity minus infinity, which raises invalid. With the new lines, the high word 0x3FF00000 subtracted from 0x3FEFFFFF sets the sign bit of `outside`, so `a` becomes 0 in that lane. Then `num`, `whole` and the quotient are all 1, and nothing is raised. The lane is still marked in `rare`, so `special` passes it to `atanh_rare`, whose division by zero raises the one flag that belongs there.

Take x = 1e-200. Today `eval_rest` computes `z` = 1e-400, which underflows to 0, so `t` is 0 and the result is 1e-200 with a spurious underflow flag. `eval` has the same weakness, because the logarithm squares a number of about 2e-200 when the quotient is next to 1. This is why masking only the series is not enough. With the new lines `eval` sees 0 in that lane, and so does the series through `s`. The result is `a` plus 0, again 1e-200. For a quiet NaN the culprit is `_mm_cmplt_pd`, an ordered comparison that signals invalid even for quiet NaNs. Comparing the high words as integers gives the same mask without touching the flags.

The series needs a lower limit as well as an upper one, and 2^-27 is safe. Below it the first term is less than a third of 2^-54 of `a`, while half an ulp is at least 2^-54 of `a`, so the sum rounds to `a` with or without the series. The error allowance is about 2^-64 of `a` and cannot change that, so the present code already returns `a` there. From 2^-27 up to 2^-8, `s` equals `a`, and the series and its allowance are the same expressions as before. The allowance must use `s` too, because `a * 0x1.2p-64` would itself underflow near the bottom of the normal range.

I considered saving the flags before the call and restoring them afterwards. That would also wipe out the legitimate division by zero and invalid from `atanh_rare`, and it would not help a caller with unmasked exceptions, who traps at the offending instruction. Putting 0 in the unused lanes avoids the exception at its source. The cost is a shuffle, a shift and a mask in `eval`, which is small beside its divide and logarithm.

The selection logic keeps its meaning. Lanes from 1 upwards and NaNs are still marked by the `0x3FEFFFFF - image` term in `eval_rest`, lanes below the normal range by the `0x00100000` term, and open lanes by their NaN. What `eval` leaves in an out-of-range lane changes, but the second path either replaces it or calls it rare. Inexact is left alone, since almost any element raises it legitimately.

A test should clear the flags, call the kernel and check invalid, division by zero, overflow and underflow. Useful inputs are a quiet NaN, 1 and -1, 1e-200 and 1e300, each alone and beside an ordinary element such as 0.5. The error mode should be IGNORE, so that the error dispatch adds no flags. Result bits on both sides of 2^-27 and 2^-8 should be compared with those of `special`, because these are the edges where a wrong mask would show.

@@ -1,6 +1,8 @@
 // Atanh, double, HA: ln((1 + |x|)/(1 - |x|))/2, the sign of x; in two words, or on the x87 unit
 // where these leave the rounding open, about one element of 200. Below 2^-8 the odd series.
 // Bound: 0.60 ulp.
+// Exceptions, inexact aside, are those of the results: a lane outside the range of a vector path
+// goes through its arithmetic as 0.
 #include "areas/atanh/atanh_rare.hpp"
 #include "areas/ln_pair.hpp"
 
@@ -12,10 +14,20 @@
   static constexpr int vectors = 1;  // a block with an open lane is done again
   static constexpr unsigned x87 = x87_extended;
   static constexpr uint32_t least = 0x3F700000;  // 2^-8, high word
+  static constexpr uint32_t tiny = 0x3E400000;   // 2^-27, high word: below it the result is x
+
+  // All ones in the 64-bit lanes where `outside` has its sign bit clear, zeros in the others.
+  ORK_INLINE u64x2 lanes_within(u32x4 outside) {
+    const i32x4 high = as<i32x4>(high_words(as<f64x2>(outside)));
+    return ~as<u64x2>(high >> 31);
+  }
 
   ORK_INLINE f64x2 eval(f64x2 x, u32x4& rare) {
-    const f64x2 a = abs(x);
-    rare |= (as<u32x4>(a) - least) | (0x3FEFFFFF - as<u32x4>(a));
+    const u32x4 image = as<u32x4>(abs(x));
+    const u32x4 outside = (image - least) | (0x3FEFFFFF - image);
+    rare |= outside;
+    // At 1 the quotient would be infinite, and its split an invalid operation.
+    const f64x2 a = and_bits(abs(x), lanes_within(outside));
     const auto [num, num_low] = exact_sum(splat(1.0), a);
     const f64x2 whole = 1.0 - a, whole_low = (1.0 - whole) - a;
     const Upper den(whole);
@@ -30,15 +42,18 @@
   }
 
   // The series of `special` in double: 2^-51 of t at most, and the rounding of a's extended sum.
+  // Below 2^-27 its terms are less than half an ulp of a: s is 0 there, and z cannot underflow.
   ORK_INLINE f64x2 eval_rest(f64x2 x, f64x2 r, u32x4& rare) {
-    const f64x2 a = abs(x), z = a * a;
-    const f64x2 t = a * (z * (ratio<1, 3> + z * (0.2 + z * ratio<1, 7>)));
+    const f64x2 a = abs(x);
+    const u32x4 image = as<u32x4>(a), large = (least - 1) - image;
+    const f64x2 s = and_bits(a, lanes_within(large | (image - tiny))), z = s * s;
+    const f64x2 t = s * (z * (ratio<1, 3> + z * (0.2 + z * ratio<1, 7>)));
     u32x4 open = {};
-    const f64x2 small = settled({a, t}, a * 0x1.2p-64 + t * 0x1p-50, open);
-    const u32x4 is_small = as<u32x4>((f64x2)_mm_cmplt_pd(a, splat(0x1p-8)));
+    const f64x2 small = settled({a, t}, s * 0x1.2p-64 + t * 0x1p-50, open);
+    // By the integer image: _mm_cmplt_pd is an invalid operation on a quiet NaN.
+    const u64x2 is_small = lanes_within(large);
     const f64x2 v = select(is_small, or_bits(small, as<u64x2>(x) & sign_f64x2), r);
-    rare |= as<u32x4>((f64x2)_mm_cmpunord_pd(v, v)) | (as<u32x4>(a) - 0x00100000) |
-            (0x3FEFFFFF - as<u32x4>(a));
+    rare |= as<u32x4>((f64x2)_mm_cmpunord_pd(v, v)) | (image - 0x00100000) | (0x3FEFFFFF - image);
     return v;
   }
 
